The probe puts every text through both the full cut check and the quick one, but does nothing with the comparison. With P_QUIET=1 the quick result is dropped, and otherwise only its fault number appears, in the middle of each text's line. On a long list of names a wrong quick pass is easily overlooked. Please add an opt-in setting, P_COMPARE=1, that reports each text on which the two checks disagree, even in quiet runs, with enough detail to start looking for the reason, and counts those texts at the end. Without the setting, the output should stay as it is.

For each text the loop computes `c` with `CheckCut` and `q` with `QuickCheckCut`, using the same bridge and blade. After that `q` hardly matters: `failed` and `tally` are fed from `c` alone, and `if (quiet) continue;` leaves the iteration before anything about `q` is printed. In a quiet run the quick check is therefore paid for and its answer thrown away.

A run that is not quiet is only a little better. The text's line prints `fault` and `quick` side by side, so a reader who compares two numbers on every line can find a disagreement about the fault. The piece count on that line is the full check's, so a quick result with the right fault and the wrong number of pieces looks perfectly normal there. With hundreds of names nobody compares the lines by eye reliably.

The comparison matters because of how the quick check is meant to work. Its declared contract is that it says what the full check says: a pass comes from its own slab counts, and a fault is taken from the full check. The disagreement to expect, if there is one, is thus a quick pass on a text that the full check fails. That is also the harmful direction, since the main window runs the quick check after every keystroke and would show a bad pattern as sound.

I make the comparison an option, `P_COMPARE`, read through `Env` with a default of "0", just as `P_QUIET` is. Always printing the extra summary would be simpler, but it would change the output of every existing way of running the probe. I also considered turning a disagreement into a test failure. The comment at the top says that the test asserts nothing and that a failed check shows in the printed totals, and I keep to that: this is a tool for looking at things, and its input is whatever the environment holds.

The comparison goes into a helper, `Disagreement`, which returns a description, or an empty string when the two results agree. It looks at the fault, the piece count and the marks. If the mark counts differ, it reports the two counts and stops, because pairing the marks by position in the list would then mean nothing. If they are equal, it compares the marks pair by pair and reports how many pairs are not alike.

Two marks are alike when they have the same kind and the same letter number, and when their X, Y and radius each differ by at most 1, which is a hundredth of a millimetre in the check's units. Exact equality of doubles would probably hold too, since a quick fault is supposed to come from the full check, but I do not want the report to depend on the last bit of a coordinate. The tolerance needs `std::abs` on doubles, so `<cmath>` joins the includes.

Knowing that a text differs is only the start; the next question is why the slabs passed it. `CountBySlabs` answers most of that, and its header is already included for `QuickCheckCut`. For a differing text I print its pieces, its cores and the three flags `Sure`, `Stout` and `Gapless`. Calling it only when there is a disagreement means that the texts on which both checks agree cost nothing beyond the comparison itself.

The place of the report in the loop is important. It has to come before `if (quiet) continue;`, otherwise the combination that makes most sense for a long list, `P_QUIET=1` with `P_COMPARE=1`, would print nothing per text. I put it right after `failed` is updated. In a run that is not quiet, the report then stands directly above the text's usual line, and because it begins with "differs: " it is easy to search for in either mode.

Take a single text, "WILLIAM", and suppose that the full check gives fault 2 with one piece and one mark, while the quick check gives fault 0 with one piece and no marks. Today a quiet run prints "1 of 1 fail" and the tally of the one mark, with no hint that the quick check passed the text. With `P_COMPARE=1` it first prints a line beginning "differs: WILLIAM: fault 2 quick 0, marks 1 quick 0; slabs: pieces", followed by the slab counts. After "1 of 1 fail" comes "1 of 1 differ in the quick check: 1 with a fault missed, 0 with a fault made up, 0 otherwise". If both checks agree on that text, there is no "differs" line and the summary starts with "0 of 1".

The summary separates the directions because they do not weigh the same. `missed` counts texts that fail the full check and pass the quick one, and `alarms` counts the opposite. A text cannot be in both, so `differ - missed - alarms` is what remains: texts where both checks pass or both fail, but the fault, pieces or marks are not the same. Printing the summary even when it is all zeros is deliberate, since it confirms that the comparison really ran.

The header comment says that the full check alone feeds the totals, which stops being true once disagreements are counted, so I narrow that sentence and describe the option there. The things to confirm by running are that the output without `P_COMPARE` is the same as before, that quiet and normal runs report the same differing texts, and that an empty text between two separators does no harm. For the last one I expect both checks to agree, but what each returns for a shape without ink still has to be checked.

@@ -3,11 +3,14 @@
  * of each text when asked. Its one test takes all input from environment variables and asserts
  * nothing, so a failed check shows in the printed totals and not in the test result. Each text
  * becomes a shape that goes through the full check and, for comparison, the quick one; the full
- * check alone feeds the totals and the drawn circles.
+ * check alone feeds the fault totals, the mark tally and the drawn circles. With P_COMPARE=1 each
+ * text on which the quick check says otherwise is reported, under P_QUIET=1 too, and such texts are
+ * counted at the end.
  */
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include "PatternGeometry.h"
@@ -20,6 +23,29 @@
 namespace {
 // A variable that is set but empty counts as given; the default stands in only for an unset one.
 std::string Env(const char* N, const char* D) { const char* v = std::getenv(N); return v ? v : D; }
+// Alike: the same kind at the same letter, with place and radius within a hundredth of a millimetre.
+bool SameMark(const TCutMark& A, const TCutMark& B) {
+  const auto alike = [](double P, double Q) { return std::abs(P - Q) <= 1; };
+  return A.Kind == B.Kind && A.Number == B.Number && alike(A.X, B.X) && alike(A.Y, B.Y) &&
+         alike(A.Radius, B.Radius);
+}
+// Where the quick check says otherwise than the full one, in words; empty when they agree.
+std::string Disagreement(const TCutCheck& Full, const TCutCheck& Quick) {
+  std::string out;
+  const auto add = [&out](const std::string& What) { out += (out.empty() ? "" : ", ") + What; };
+  const auto compare = [&add](const std::string& What, int F, int Q) {
+    if (F != Q) add(What + " " + std::to_string(F) + " quick " + std::to_string(Q));
+  };
+  compare("fault", Full.Fault, Quick.Fault);
+  compare("pieces", Full.Pieces, Quick.Pieces);
+  compare("marks", int(Full.Marks.size()), int(Quick.Marks.size()));
+  // Marks are paired by their order, which means nothing when one list is longer.
+  if (Full.Marks.size() != Quick.Marks.size()) return out;
+  int unlike = 0;
+  for (size_t n = 0; n < Full.Marks.size(); ++n) unlike += !SameMark(Full.Marks[n], Quick.Marks[n]);
+  if (unlike > 0) add("marks not alike " + std::to_string(unlike));
+  return out;
+}
 using Probe = TPatternShapes;
 TEST_F(Probe, Run) {
   std::string texts = Env("P_TEXT", ".WILLIAM/");
@@ -31,8 +57,12 @@
     for (size_t n = 0; n < names.size(); n += stride) texts += (texts.empty() ? "" : "|") + Env("P_PRE", ".") + names[n] + Env("P_POST", "/");
   }
   const bool quiet = Env("P_QUIET", "0") == "1";
+  const bool compare = Env("P_COMPARE", "0") == "1";
   std::map<std::string, int> tally;
   int failed = 0, total = 0;
+  // Texts the two checks disagree on; among them those only the full check fails, and those only
+  // the quick one does.
+  int differ = 0, missed = 0, alarms = 0;
   TPatternSpec spec;
   spec.Face = Env("P_FACE", "Kerfline");
   spec.Size = std::stod(Env("P_SIZE", "50"));
@@ -54,6 +84,16 @@
     const TCutCheck q = QuickCheckCut(shape, bridge, blade);
     ++total;
     failed += !c.Ok();
+    const std::string odds = compare ? Disagreement(c, q) : std::string();
+    if (!odds.empty()) {
+      ++differ;
+      missed += !c.Ok() && q.Ok();
+      alarms += c.Ok() && !q.Ok();
+      // A quick pass comes from the slabs, so their counts tell where it went wrong.
+      const TSlabCount s = CountBySlabs(shape, bridge, blade);
+      std::cout << "differs: " << spec.Text << ": " << odds << "; slabs: pieces " << s.Pieces << " cores "
+                << s.Cores << " sure " << s.Sure << " stout " << s.Stout << " gapless " << s.Gapless << "\n";
+    }
     for (const TCutMark& m : c.Marks) ++tally[std::to_string(m.Kind) + " " + m.Letter];
     if (quiet) continue;
     std::cout << spec.Text << ": fault " << c.Fault << " quick " << q.Fault << " pieces " << c.Pieces << " : "
@@ -95,6 +135,10 @@
     }
   }
   std::cout << failed << " of " << total << " fail\n";
+  if (compare)
+    std::cout << differ << " of " << total << " differ in the quick check: " << missed
+              << " with a fault missed, " << alarms << " with a fault made up, "
+              << differ - missed - alarms << " otherwise\n";
   for (const auto& [k, v] : tally) std::cout << "  " << k << ": " << v << "\n";
 }
 }  // namespace
